The netlist field tests check single field look-ups, but nothing here directly tests the attribute list from GetImportedAttributes or the look-up FindImportedField does in it. Nothing shows which netlist RefreshSymbolsFromNetlist reads when the caller passes one, and the import checks would pass if a stale user attribute stayed behind with an empty value.

Please cover the list's order and the entries it passes over, the look-up's agreement with GetImportedSymbolField, an import from another design's netlist followed by one from the design's own, and the number of user attributes an import leaves. The program itself must not change.

The checks at the end of the first field test all go through Field, which turns the result of GetImportedSymbolField into a string. They settle that "value" does not find a differently cased name, that FOOTPRINT is absent, and that EMPTY, an entry without its value, reads as "". In all three cases the answer is the same empty string, so Field cannot tell an absent field from one that is present but empty.

The program does make that distinction elsewhere. The header of the netlist fields declares GetImportedAttributes, which returns the name and value pairs of a component, and FindImportedField, which searches such a list and returns null when the name is absent. An import depends on the difference, because a shown attribute that the component lacks keeps its value. A mistake in this pair would therefore reach placed symbols, while the checks through Field could still pass.

The header states the contract I want to pin down: the list is in store order, an entry without a name or with an unterminated name is passed over, and a missing value reads as "". I expect exactly that and nothing more. In particular, I leave out an unterminated value and a null name passed to the look-up, since the header does not say plainly what they give.

For the list test I give U1 the entries VALUE 10k, a nameless one, EMPTY without a value, value lower, and a second VALUE. On top of these I insert one more entry whose name record is the three bytes of BAD with no terminating zero. The list keeps the newest entry first, so this bad entry is the first one the walk meets. If the function stopped there instead of passing it over, the result would be empty and the test would fail.

The expected list is then VALUE 10k, EMPTY with "", value lower and VALUE second. Both VALUE entries stay, because the header passes over unnamed entries and says nothing about dropping duplicates. Choosing between the two belongs to the look-up, and keeping the duplicate in the expected list makes that division visible. The same test also covers a component whose attribute list has no entries and one that has no attribute list record at all.

The look-up test needs no stored text for its main part, so I build a small vector of ImportedAttribute by hand. With the designator U1, a search for DESIGNATOR must return the designator pointer and not the attribute of the same name. A search for VALUE must return the pointer held by the first entry. Comparing pointers there is deliberate, since the header promises that the result is not a copy, and a string comparison would miss a change in ownership.

EMPTY and the lower-case value are the two inputs that matter most in this test. Through Field both give "" today. Through FindImportedField, EMPTY must give a non-null empty string, which EXPECT_STREQ against "" tells apart from null, and value must give null. That is the distinction the existing checks cannot express.

The header also says that the two look-ups follow one rule. I check this on a stored component by asking both for the same five names and reading a null from FindImportedField as "". That ties them together, so a later change to one of them, such as ignoring case, shows up as a disagreement with the name printed in the failure message.

The import has a second parameter, the netlist to read, with null meaning the design's own. To show that a given netlist is really used, the two sources must disagree. I therefore create a second PCB design whose U1 has VALUE given and MAKER Acme, while U1 and U2 in the fixture's design have VALUE own. Passing the fixture design's own group explicitly would be simpler, but it would pass even if the parameter were ignored.

After the import from the other design, U1 must show given and carry Acme. U2 has no component in that netlist, so it must keep its 10k and its STALE attribute, although the fixture's design does hold a U2. A fallback to the design's own netlist would turn that 10k into own. A second import with null then has to bring own to both symbols, remove MAKER from U1 and remove STALE from U2.

This needs a component in a design other than the fixture's, and Component is tied to the design member and hands its Tower to Keep. I split it: AddComponent takes the board and leaves the release to the caller, and Component becomes a short wrapper that calls it with design and keeps the result. Existing calls to Component compile and behave as before. Copying the loop that writes the 290 entries into the new test would work too, but it would leave two places that know the record layout.

Lifetimes need some care with two designs. The Towers that stand inside the second design are released before that design is deleted, which is why the component is released at once and not passed to Keep. The fixture's TearDown deletes its own design only, so the new test has to delete the other one itself. It does so before the second import, which also means that this import cannot be reading the other netlist.

The existing import test has a smaller weakness. It reads STALE through User and expects "??STALE??". GetUserAttributeText looks for an attribute whose value is not empty, so an attribute left behind with an empty value would give that same text. Counting settles it. Both u1 and plain should end with two user attributes, VALUE and MAKER, and a leftover STALE would make it three. UserAttributes already does the counting, so two extra expectations are enough, and the checks on User stay as they are.

To compare the returned list I add a small helper, Imported, which copies the pairs into a Fields value so that the comparison operator already used for Values also serves here. The pairs still point into the store and are valid while the records stand, which holds because each comparison is made before anything is deleted. I have not run the tests. The expectations rest on the declared behaviour of these functions, so a failure would mean that the declaration and the code disagree.

@@ -54,13 +54,14 @@
 
 class NetlistFields : public pcbtest::BoardDesignTest {
  protected:
-  // A component with its attributes, given in store order (the list keeps
-  // the newest first, so they are inserted from the last).
-  Tower* Component(const char* designator, Fields fields) {
+  // A component of the board's netlist with its attributes, given in store
+  // order (the list keeps the newest first, so they are inserted from the
+  // last). The caller releases the result.
+  static Tower* AddComponent(const Tower* board, const char* designator, const Fields& fields) {
     // The component gets no pins, since these tests read just its designator and attributes. The
     // attributes hang one level deeper: the 289 record holds a 290 for each one, with the name in
     // 291 and the value in 292.
-    Tower* component = Keep(netlisttest::AddImportedSymbol(design, designator, {}, 0));
+    Tower* component = netlisttest::AddImportedSymbol(board, designator, {}, 0);
     Tower* list = InsertEmptyEntity(component, 289);
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
       Tower* entry = InsertEmptyEntity(list, 290);
@@ -72,6 +73,10 @@
     }
     Free(list);
     return component;
+  }
+  // A component of the fixture's own design, kept until the test ends.
+  Tower* Component(const char* designator, const Fields& fields) {
+    return Keep(AddComponent(design, designator, fields));
   }
   // A placed symbol of a one-pad definition with its attributes (306).
   Tower* Placed(const char* designator, Fields attributes) {
@@ -123,6 +128,14 @@
     }
     ReleaseTower(&groups);
   }
+  // The component's attributes as GetImportedAttributes lists them. The pairs point into the
+  // store, like those of Values.
+  static Fields Imported(const Tower* component) {
+    Fields fields;
+    for (const ImportedAttribute& attribute : GetImportedAttributes(component))
+      fields.emplace_back(attribute.name, attribute.value);
+    return fields;
+  }
   static int UserAttributes(const Tower* instance) {
     int n = 0;
     Tower* all = GetChildTower(instance, Type_Attribute);
@@ -154,6 +167,48 @@
   EXPECT_EQ(Field(u1, "FOOTPRINT"), "") << "an absent field";
   EXPECT_EQ(Field(u1, "EMPTY"), "") << "an entry without its value";
   EXPECT_EQ(Field(nullptr, "VALUE"), "");
+}
+
+TEST_F(NetlistFields, TheAttributeListKeepsStoreOrderAndPassesOverUnnamedEntries) {
+  Tower* u1 = Component(
+      "U1", {{"VALUE", "10k"}, {nullptr, "nameless"}, {"EMPTY", nullptr}, {"value", "lower"}, {"VALUE", "second"}});
+  // One more entry, whose name record has no terminating zero. It is the newest, so the list
+  // would come out empty if reading stopped at it.
+  Tower* list = NewestChildTower(u1, 289);
+  ASSERT_NE(list, nullptr);
+  Tower* entry = InsertEmptyEntity(list, 290);
+  Free(InsertEntity(entry, 3, 291, "BAD"));
+  AddTextRecord(entry, 292, "unterminated name");
+  Free(entry);
+  Free(list);
+
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"VALUE", "10k"}, {"EMPTY", ""}, {"value", "lower"}, {"VALUE", "second"}};
+  EXPECT_TRUE(Imported(u1) == listed) << "both VALUE entries stay, and a missing value reads as empty";
+
+  EXPECT_TRUE(Imported(Component("R1", {})).empty()) << "an attribute list without entries";
+  Tower* bare = Keep(netlisttest::AddImportedSymbol(design, "R2", {}, 0));
+  EXPECT_TRUE(Imported(bare).empty()) << "no attribute list at all";
+}
+
+TEST_F(NetlistFields, AFieldFoundInTheListIsNotACopyAndAnAbsentOneIsNull) {
+  const char* designator = "U1";
+  const std::vector<ImportedAttribute> attributes = {
+      {"DESIGNATOR", "not this"}, {"VALUE", "10k"}, {"EMPTY", ""}, {"VALUE", "second"}};
+  // EXPECT_EQ compares the pointers themselves here, not the texts.
+  EXPECT_EQ(FindImportedField(designator, attributes, "DESIGNATOR"), designator);
+  EXPECT_EQ(FindImportedField(designator, attributes, "VALUE"), attributes[1].value) << "the first of the name";
+  // Field gives "" for both of these; only here do they differ.
+  EXPECT_STREQ(FindImportedField(designator, attributes, "EMPTY"), "") << "present, though empty";
+  EXPECT_EQ(FindImportedField(designator, attributes, "value"), nullptr) << "names compare exactly";
+
+  // On a stored component both look-ups follow one rule, a null here being "" there.
+  Tower* u1 = Component("U1", {{"DESIGNATOR", "not this"}, {"VALUE", "10k"}, {"EMPTY", nullptr}, {"VALUE", "second"}});
+  const std::vector<ImportedAttribute> stored = GetImportedAttributes(u1);
+  for (const char* name : {"DESIGNATOR", "VALUE", "EMPTY", "value", "FOOTPRINT"}) {
+    const char* found = FindImportedField(designator, stored, name);
+    EXPECT_EQ(Field(u1, name), found ? found : "") << name;
+  }
 }
 
 TEST_F(NetlistFields, PlacedSymbolsTakeTheImportedAttributesAsUserAttributes) {
@@ -238,9 +293,46 @@
   EXPECT_EQ(User(u1, "MAKER"), "Acme");
   EXPECT_EQ(User(plain, "STALE"), "??STALE??");
   EXPECT_EQ(User(plain, "VALUE"), "22k");
+  // A STALE left behind with an empty value would read as "??STALE??" too, so count the records:
+  // VALUE and MAKER.
+  EXPECT_EQ(UserAttributes(u1), 2);
+  EXPECT_EQ(UserAttributes(plain), 2);
   EXPECT_EQ(User(gone, "STALE"), "x");
   const std::vector<std::pair<std::string, std::string>> kept = {{"VALUE", "10k"}};
   EXPECT_TRUE(Values(gone) == kept);
+}
+
+TEST_F(NetlistFields, AnImportReadsTheNetlistItIsGivenAndOtherwiseTheDesignsOwn) {
+  Component("U1", {{"VALUE", "own"}});
+  Component("U2", {{"VALUE", "own"}});
+  // The netlist of a second design, which disagrees about U1 and has no U2.
+  Tower* other = towertest::NewTopLevelEntity(Type_PCB);
+  Free(AddComponent(other, "U1", {{"VALUE", "given"}, {"MAKER", "Acme"}}));
+  Tower* given = netlisttest::NetHierGroup(other);
+  Tower* u1 = Placed("U1", {{"VALUE", "10k"}});
+  Tower* u2 = Placed("U2", {{"VALUE", "10k"}});
+  Free(SetUserAttribute(u2, "STALE", "x"));
+
+  RefreshSymbolsFromNetlist(design, given);
+  const std::vector<std::pair<std::string, std::string>> fromGiven = {{"VALUE", "given"}};
+  EXPECT_TRUE(Values(u1) == fromGiven);
+  EXPECT_EQ(User(u1, "MAKER"), "Acme");
+  const std::vector<std::pair<std::string, std::string>> kept = {{"VALUE", "10k"}};
+  EXPECT_TRUE(Values(u2) == kept) << "the design's own U2 does not stand in for the missing one";
+  EXPECT_EQ(User(u2, "STALE"), "x");
+
+  // The Towers inside the second design go before the design itself.
+  Free(given);
+  DeleteEntity(other);
+  Free(other);
+
+  RefreshSymbolsFromNetlist(design, nullptr);
+  const std::vector<std::pair<std::string, std::string>> fromOwn = {{"VALUE", "own"}};
+  EXPECT_TRUE(Values(u1) == fromOwn);
+  EXPECT_TRUE(Values(u2) == fromOwn);
+  EXPECT_EQ(User(u1, "MAKER"), "??MAKER??");
+  EXPECT_EQ(UserAttributes(u1), 1);
+  EXPECT_EQ(UserAttributes(u2), 1);
 }
 
 // ---- The designator list ----------------------------------------------------------------
